In the catalog's folder dialogs, the button that runs the folder browser is the only way to pick another folder. A user who already has the wanted folder open in the file manager has to find it again in the browser. Let a folder be dropped on the dialog from the file manager, with the same effect as choosing it: its path is shown, and OK stores it. Refuse a drop with the bell, leaving the dialog as it was, if it is a file, several items, something missing, or a folder whose path is longer than the browser can return.

The comment at the top describes the dialog's whole model. `path_` holds the folder shown, with "--" meaning none. Every change of `path_` goes through `ShowPath`, and choosing a folder runs the dialog's own browser and sets `changed_`. The constructor binds two buttons, `kFolderButtonId` for choosing and `kOpenFolderId` for opening. It sets up no other input, so the browser is the only way to give the dialog a new folder. The gap is one of convenience, but it is felt most by users who already have the folder in front of them in the file manager.

Dropping a folder on the dialog suits this model, because a drop is just another way of making a choice. It needs the same three steps: put the path in `path_`, set `changed_`, and call `ShowPath`. Nothing has to be written to the catalog at that moment. The top comment says that only `TransferDataFromWindow` writes back, and only when `changed_` is set and a real path is held. A drop that respects those two members therefore gets storing on OK and discarding on Cancel without further work.

I considered a text field for typing or pasting a path instead. That would need a new control in the dialog template and validation while the user types, and it would duplicate the label. wxWidgets already provides `wxFileDropTarget`, which delivers the dropped names to a single virtual function. A small class derived from it fits in the anonymous namespace, and no declaration that other files rely on has to change.

The drop target has to reach private members of the dialog. Rather than making it a friend or giving the dialog a public setter, I let it take a `std::function` and pass a lambda from the constructor, where `this` has full access. The window owns its drop target and deletes it, so the captured pointer is valid for every drop that arrives. I set the target on the dialog rather than on `pathStatic_`, since that pointer may be null when the template lacks the label, and the whole dialog is an easier place to hit. Drops over the child controls should probably reach the dialog's target as well, but that is worth trying by hand on the desktop.

Checking the dropped names is separate from the wx class, in a function that answers a path or an empty string. More than one name is refused, because picking the first of several would be a guess about what the user meant. The single name goes through `PathToFileSpec`, and only `noErr` is accepted. That matters because the function fills the spec even when it answers `fnfErr`, so a non-empty `spec.path` alone would not prove that the item exists.

A file converts just as well as a folder, so `FSpIsDirectory` has to follow. `FileSpecFolder` could turn a dropped file into the folder that holds it, but I do not want that. Someone who drops a picture by mistake would silently get a different setting from the one they see under the pointer. Refusing with the bell is clearer. `FSpIsDirectory` comes from `platform/Files.h`, so I include that header directly instead of relying on another one to bring it in.

The length needs a rule too. `CFolderBrowser` writes a choice of at most `kFolderPathCapacity` bytes including its zero, and that constant is 260. Without a check, a drop could put a path in `path_` that the browser could never have returned. I therefore refuse a path when its size plus one exceeds the capacity. A path of 259 bytes is accepted and one of 260 bytes is refused, so both ways of choosing have the same upper limit.

Take a drop of the folder `/home/user/Clips` while the dialog shows "--". Today the dialog has no drop target of its own from this class, so `path_` stays "--" and `changed_` stays false. With the target in place, `path_` becomes `/home/user/Clips`, `changed_` becomes true, and `ShowPath` updates the display. A drop of the file `/home/user/Clips/a.png` converts to a spec but fails the directory test. The bell sounds, `OnDropFiles` answers false, and both members keep their values.

I store `spec.path` rather than the dropped text. A spec holds an absolute path with no trailing slash, except for the root, so a name that arrives as `/home/user/Clips/` is shown as `/home/user/Clips`. A real folder called "--" causes no confusion with the placeholder either, because its spec path is absolute and never equals those two characters alone.

Dropping the folder that is already shown still sets `changed_`. Skipping it looks tempting, but `CatalogGetFolderRef` gives the desktop for reference 0 when nothing is stored. In that case the dialog shows a folder the catalog does not actually hold, and a user who drops the desktop on it wants it stored. Treating each accepted drop as a choice covers this case.

A test can fetch the dialog's drop target as a `wxFileDropTarget` and call `OnDropFiles` directly, with no real drag. For one existing folder it should see true, the path from `Path()` and true from `Changed()`. For a file, a missing name, two folders and an over-long path it should see false, with `Path()` and `Changed()` as before. Two folders are the case most worth pinning down, since each would be accepted alone. A last check should drop a folder, close with OK and confirm that the catalog's reference resolves to it. The top comment also needs to mention the drop, because it describes the browser as the way a folder is chosen.

@@ -1,9 +1,10 @@
 /*
  * Backs a dialog that shows one folder of a catalog. The path is read from the catalog at init
  * through the subclass's FolderRef and kept in path_, with "--" meaning no folder. Every change of
- * path_ goes through ShowPath, so the label and the open button follow it. Choosing a folder runs
- * the dialog's own browser and sets changed_. Only TransferDataFromWindow writes back to the
- * catalog, and only when changed_ is set and a real path is held.
+ * path_ goes through ShowPath, so the label and the open button follow it. A folder is chosen in
+ * the dialog's own browser or dropped on the dialog from the file manager; both set changed_. Only
+ * TransferDataFromWindow writes back to the catalog, and only when changed_ is set and a real path
+ * is held.
  */
 #include "catalog/ui/CFolderDialogBase.h"
 
@@ -13,20 +14,58 @@
 #include "foundation/ui/IconCache.h"
 #include "foundation/ui/UiText.h"
 #include "foundation/utilities/OpenInBrowser.h"
+#include "platform/Files.h"
 
 #include <wx/button.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kFolderButtonId = 1191;
 constexpr int kOpenFolderId = 1118;
 constexpr int kPathStaticId = 1256;
 constexpr int kPathWidth = 300;
+
+// The path (UTF-8) of the folder that was dropped; empty when the drop is not exactly one
+// existing folder, or when its path is longer than the browser could return.
+std::string DroppedFolder(const wxArrayString& names) {
+    if (names.GetCount() != 1) return std::string();
+    FSSpec spec;
+    // The spec is filled for a missing item too, so only noErr counts.
+    if (PathToFileSpec(Utf8ToUtf16(Utf8FromWx(names[0])), &spec) != noErr) return std::string();
+    if (!FSpIsDirectory(&spec)) return std::string();
+    if (spec.path.size() + 1 > std::size_t{kFolderPathCapacity}) return std::string();
+    return spec.path;
+}
+
+// Hands the path of a folder dropped on the window to its accept function. Any other drop
+// sounds the bell and is refused.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    using Accept = std::function<void(const std::string& folder)>;
+    explicit CFolderDropTarget(Accept accept) : accept_(std::move(accept)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::string folder = DroppedFolder(names);
+        if (folder.empty()) {
+            wxBell();
+            return false;
+        }
+        accept_(folder);
+        return true;
+    }
+
+private:
+    Accept accept_;
+};
 }  // namespace
 
 CFolderDialogBase::CFolderDialogBase(CatalogRec* catalog, std::uint32_t templateId, wxWindow* parent)
@@ -36,6 +75,14 @@
     pathStatic_ = Controls().Get<wxStaticText>(kPathStaticId);
     Bind(wxEVT_BUTTON, &CFolderDialogBase::OnChooseFolder, this, kFolderButtonId);
     Bind(wxEVT_BUTTON, &CFolderDialogBase::OnOpenFolder, this, kOpenFolderId);
+    // The window owns the target and deletes it, so this is valid in every drop. Dropping the
+    // folder already shown counts as a choice too: it may be the desktop standing in for a
+    // reference the catalog does not have.
+    SetDropTarget(new CFolderDropTarget([this](const std::string& folder) {
+        path_ = WxFromUtf8(folder);
+        changed_ = true;
+        ShowPath();
+    }));
 }
 
 bool CFolderDialogBase::OnInitDialog() {
